When a JPEG is refused, the error text says what went wrong but gives no measurements. A picture over the size limit is called too large without its dimensions or the limits. Too many scans, or an unexpected component count, is reported without numbers. A message from libjpeg does not say whether it arose in the header, before the first row or partway through the rows. Please make these refusals carry that information, so that a bad file can be diagnosed from its message alone. Keep the present wording and add the details after it; which files are accepted must not change.

DecodeJpeg builds its error from one of two sources. If state.refusal is set, ReadPicture has turned the file down itself; otherwise the text is state.errors.message, which was kept when libjpeg, or our own LimitScans, jumped out. Both are put behind the prefix "the JPEG file was refused: ". That separation is sound and I want to keep it. The weakness is that the numbers behind each decision are in hand at the moment of refusal and are then dropped.

The size refusal shows this best. For a header announcing 9000 x 8000 pixels, the product is 72,000,000, which exceeds kMaxJpegPixels at 67,108,864, although both sides are far below kMaxJpegSide at 65500. Today the text ends at "the picture is larger than this program accepts", so a reader cannot tell how large the picture is or what would have been allowed. With the change it continues with ": 9000 x 8000 pixels, where a side may have 65500 and the whole picture 67108864". I print both limits instead of working out which one was broken, because the dimensions next to them make that plain and WithinLimits can stay a simple predicate.

The component check has the same gap: it compares codec.output_components with expected and then reports neither. This branch guards against something libjpeg should not do, so if it ever fires, the two numbers are the first thing a maintainer needs. The text gains, for example, ": 1 instead of 3".

Errors that come through the jump need something different, because libjpeg's message describes the fault but not how far decoding had come. I add a stage to DecodeState and set it just before each phase: reading the header, starting decompression, reading rows and finishing. Its initial value covers the setup calls that come before the header. DecodeState is the right home, since it belongs to DecodeJpeg and outlives the jump. A local variable in ReadPicture that is modified after setjmp would have an indeterminate value after longjmp unless it were volatile, and DecodeJpeg could not read it anyway.

The details for each stage come from the codec struct, which is still alive when DecodeJpeg composes the text, because only the destructor of DecodeState destroys it. Before the first row I use image_width, image_height and input_scan_number. The output dimensions may not be computed yet if jpeg_start_decompress fails, so I avoid them there. The size is also useful in that phase because libjpeg probably does its large allocations then, and a memory message means much more beside the dimensions.

During the rows, output_scanline counts the rows already delivered, so the row being worked on is output_scanline + 1. If an error arises with output_scanline at 119 in a picture 480 rows high, the text ends in "; stopped at row 120 of 480". In the finishing stage the plain count is right, giving "; stopped after row 480 of 480" for a complete picture. If fewer rows were delivered before jpeg_finish_decompress complains, the same wording shows the lower count, which is exactly the fact that explains the complaint.

LimitScans reaches the user by the jump as well, so it gets the stage text without extra work. It should still name its own limit. Take a 640 x 480 progressive picture that reaches scan 501 while decompression is starting. Today the message is "the picture has more scans than this program accepts". Afterwards it reads "the picture has more scans than this program accepts (at most 500); stopped at scan 501, before the first row of a 640 x 480 picture".

The jump constrains how these texts are built. AbortJpeg does not return, so a std::string in LimitScans would never be destroyed; I format into a char array with std::snprintf instead. JpegErrors keeps its message in an array of its own, so AbortJpeg presumably copies the text before jumping, and that is worth confirming. ReadPicture likewise promises to hold no object with a destructor in its frame, and concatenating strings there would create temporaries. Small functions that take the state and fill in refusal keep that promise intact.

I considered writing to a log or stderr instead. The error string already has the stated purpose of serving messages and tests, and a decoder that prints would be a new habit in this code. I also leave the result type as it is, because structured fields would need a header change and the caller in picture_file.cpp passes the whole result on anyway. Every existing phrase stays intact and in front of the new details, so a search for a phrase still matches; only a comparison with the complete text would notice, and I should check the tests for one.

A test should pin down the dimensions and both limits in the size refusal, and the limit and scan number for a file with too many scans. A third case can feed bytes that are not a JPEG and expect "stopped while reading the header" at the end. None of the conditions that decide a refusal change, so valid and truncated files should decode as they do now.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
   Bitmap picture;
   std::vector<JSAMPLE> cmyk_row;
   std::string refusal;  // set when we refuse the file ourselves, without an error from libjpeg
+  // How far ReadPicture has come, so that an error that jumps out can be placed.
+  enum class Stage { kSetup, kHeader, kStart, kRows, kFinish };
+  Stage stage = Stage::kSetup;
 
   DecodeState() = default;
   DecodeState(const DecodeState&) = delete;
@@ -34,8 +39,14 @@
 // picture into any number of scans, each of which costs a pass over all coefficients.
 void LimitScans(j_common_ptr codec) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(codec);
-  if (decompress->input_scan_number > kMaxJpegScans)
-    AbortJpeg(codec, "the picture has more scans than this program accepts");
+  if (decompress->input_scan_number > kMaxJpegScans) {
+    // A plain array: AbortJpeg jumps away and would skip the destructor of a string.
+    char why[JMSG_LENGTH_MAX];
+    std::snprintf(why, sizeof(why),
+                  "the picture has more scans than this program accepts (at most %d)",
+                  kMaxJpegScans);
+    AbortJpeg(codec, why);
+  }
 }
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -44,6 +55,46 @@
   const std::int64_t width = codec.image_width;
   const std::int64_t height = codec.image_height;
   return width <= kMaxJpegSide && height <= kMaxJpegSide && width * height <= kMaxJpegPixels;
+}
+
+std::string AnnouncedSize(const jpeg_decompress_struct& codec) {
+  return std::to_string(codec.image_width) + " x " + std::to_string(codec.image_height);
+}
+
+// The two Refuse functions build their strings here, outside the frame that calls setjmp.
+void RefuseSize(DecodeState& state) {
+  state.refusal = "the picture is larger than this program accepts: " +
+                  AnnouncedSize(state.codec) + " pixels, where a side may have " +
+                  std::to_string(kMaxJpegSide) + " and the whole picture " +
+                  std::to_string(kMaxJpegPixels);
+}
+
+void RefuseComponents(DecodeState& state, int expected) {
+  state.refusal = "libjpeg gave an unexpected number of colour components: " +
+                  std::to_string(state.codec.output_components) + " instead of " +
+                  std::to_string(expected);
+}
+
+// The message of an error that jumped out of libjpeg, followed by where decoding stopped.
+std::string DescribeJpegError(const DecodeState& state) {
+  const jpeg_decompress_struct& codec = state.codec;
+  const std::string message = state.errors.message;
+  switch (state.stage) {
+    case DecodeState::Stage::kSetup:
+      return message + "; stopped while setting up libjpeg";
+    case DecodeState::Stage::kHeader:
+      return message + "; stopped while reading the header";
+    case DecodeState::Stage::kStart:
+      return message + "; stopped at scan " + std::to_string(codec.input_scan_number) +
+             ", before the first row of a " + AnnouncedSize(codec) + " picture";
+    case DecodeState::Stage::kRows:
+      return message + "; stopped at row " + std::to_string(codec.output_scanline + 1) + " of " +
+             std::to_string(codec.output_height);
+    case DecodeState::Stage::kFinish:
+      return message + "; stopped after row " + std::to_string(codec.output_scanline) + " of " +
+             std::to_string(codec.output_height);
+  }
+  return message;
 }
 
 std::uint8_t Multiply(unsigned a, unsigned b) {
@@ -85,23 +136,27 @@
   state.progress.progress_monitor = LimitScans;
   codec.progress = &state.progress;
   jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
+  state.stage = DecodeState::Stage::kHeader;
   jpeg_read_header(&codec, TRUE);
   if (!WithinLimits(codec)) {
-    state.refusal = "the picture is larger than this program accepts";
+    RefuseSize(state);
     return false;
   }
   codec.out_color_space = IsCmyk(codec.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
+  state.stage = DecodeState::Stage::kStart;
   jpeg_start_decompress(&codec);
   const int expected = codec.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
   if (codec.output_components != expected) {
-    state.refusal = "libjpeg gave an unexpected number of colour components";
+    RefuseComponents(state, expected);
     return false;
   }
   state.picture =
       Bitmap(static_cast<int>(codec.output_width), static_cast<int>(codec.output_height));
   if (codec.out_color_space == JCS_CMYK)
     state.cmyk_row.resize(static_cast<std::size_t>(codec.output_width) * kCmykComponents);
+  state.stage = DecodeState::Stage::kRows;
   ReadRows(state);
+  state.stage = DecodeState::Stage::kFinish;
   jpeg_finish_decompress(&codec);
   return true;
 }
@@ -111,7 +166,7 @@
 JpegDecodeResult DecodeJpeg(std::span<const std::uint8_t> file) {
   DecodeState state;
   if (!ReadPicture(state, file)) {
-    std::string why = state.refusal.empty() ? state.errors.message : state.refusal;
+    std::string why = state.refusal.empty() ? DescribeJpegError(state) : state.refusal;
     return {std::nullopt, "the JPEG file was refused: " + why, false};
   }
   return {std::move(state.picture), {}, state.errors.data_ended};
